The date tests barely touch the calendar breakdown. For localCalendarParts they check just the UTC offset of one winter moment, and utcCalendarParts has no check at all, so a wrong month, hour or millisecond would go unnoticed. No local zone in the tests has daylight saving time either.

Please cover the fields of both functions, in UTC and under the zones already tested, including a moment before 1970 and a leap day. Also cover local text and fields around the spring and autumn clock changes, where the offset is what tells two equal wall-clock times apart.

The header offers two functions that split a time into a CalendarParts value, localCalendarParts and utcCalendarParts. The present test looks at that value once: under CET-1 it reads utcOffsetSeconds for kMarch4 and expects 3600. The year, month, day, hour, minute, second and millisecond of that result are not compared with anything, and the UTC function is not called.

The strings are checked much more closely than the parts. Under CET-1, formatIso8601LocalMillis must give 2026-03-04T06:06:07.345+01:00 for kMarch4 plus 0.345. The formatters are probably built on the same breakdown, so those strings may protect the fields indirectly. A test should not depend on that, because a caller of localCalendarParts gets the numbers and not the text.

A concrete input shows the gap. Suppose localCalendarParts returned month 2 for kMarch4 under CET-1, because someone passed on the zero-based tm_mon without adding one. The present check reads the offset alone, finds 3600 and passes. With the fields compared, the expected value for kMarch4 plus 0.345 is year 2026, month 3, day 4, time 6:06:07, 345 milliseconds and offset 3600, so the same mistake fails on the month.

CalendarParts has no comparison operator in the header, so EXPECT_EQ cannot take two of them directly. I could compare them through a local operator or turn them into text first, but then a failure would show two whole values and leave the reader to find the difference. A small helper, expectParts, with one EXPECT_EQ per field is better, because the failure message names the field that is wrong. The helper does not know which case it runs for, so I put a SCOPED_TRACE around its calls inside the loops.

For the fixed zones I extend the existing table and do not write a second one. Each row already has a rule and the expected text, and the expected parts are the same facts as numbers, so keeping them side by side makes a wrong expectation easy to spot. The offsets follow from the printed ones: +05:30 is 19800 seconds, -05:00 is -18000 and -10:00 is -36000. The XYZ10 row is the most useful of these, since its day must go back to 3 while the UTC day is 4.

The same loop is a good place to show that utcCalendarParts ignores TZ. While each rule is active, the UTC breakdown of the same moment must stay at 5:06:07 on 4 March with an offset of 0. An implementation that went through local time by mistake would pass on a machine set to UTC, and it would fail here as soon as the loop reaches CET-1.

UTC also deserves a table of its own for moments that do not depend on a zone. Zero must give 1 January 1970 at midnight, which also matches the defaults in the CalendarParts declaration and confirms that months and days count from 1. The value -0.5 must give 31 December 1969, 23:59:59 and 500 milliseconds, because the second starts at -1 and the fraction is added to it. Rounding towards zero would put it in the wrong second. The value 1709164800 is midnight on 29 February 2024, which covers the leap day.

I choose the fractions with care, since a double near 1.8e9 moves in steps of about 0.24 microseconds. The nearest double to kMarch4 plus 0.345 lies slightly above .345, so truncation gives 345 and the expectation is stable. The value -0.5 is exact in binary. I leave out a value such as .9999 for the parts, because the header states the truncation rule in its description of the text forms, and I do not want to stretch it further than it goes.

The second gap is daylight saving time. All five rules in the table have one offset for the whole year, so an implementation that always used the standard offset of the zone would pass every row. I use the rule CET-1CEST,M3.5.0,M10.5.0/3, which moves the clock on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00 daylight time. In 2026 those days are 29 March and 25 October, and both changes happen at 01:00 UTC, which is 1774746000 and 1792890000 in epoch seconds.

In spring, one second before the change must read 01:59:59 with offset 3600, and the change itself must read 03:00:00 with offset 7200. In autumn the half hour before and the half hour after the change both read 02:30:00, so the seven other fields are equal and utcOffsetSeconds alone differs, 7200 and then 3600. With a fixed standard offset, the first of those autumn moments would come out as 01:30:00 and fail on the hour as well as on the offset.

I check the text from formatIso8601Local in the same cases and parse the expected text back. That matters most for the autumn pair: 2026-10-25T02:30:00+02:00 and 2026-10-25T02:30:00+01:00 must lead to moments one hour apart, and a tolerance of 1e-6 leaves no doubt which of them was read. These moments are whole seconds, so the form without milliseconds is enough.

The daylight saving test changes TZ, so it belongs to ZoneTest, which restores the old zone afterwards; the UTC table needs no fixture. The existing offset check stays, even though the CET-1 row now covers a moment in the same second, because removing it would gain nothing. The comment at the top of the file should mention the calendar parts as well, since it lists what the tests check. The new expectations rest on the header's description of the fields and on calendar arithmetic, so the production code should need no change.

@@ -1,5 +1,7 @@
 /*
  * Checks conversion between seconds since 1970, ISO 8601 text and the system clock's time points.
+ * Calendar parts are compared field by field, in UTC, under fixed offsets and around the spring and
+ * autumn clock changes.
  * Formatting is tested in UTC and under several local zones, and the local results are parsed back
  * to show that the offset survives. Parsing is strict: a missing zone, trailing text or an
  * impossible date gives no value. Tests that change TZ use ZoneTest, because that variable is
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr double kMarch4 = 1772600767.0;  // 2026-03-04T05:06:07Z
+// The moments in 2026 when Central European clocks go forward and back.
+constexpr double kSpringChange = 1774746000.0;  // 2026-03-29T01:00:00Z
+constexpr double kAutumnChange = 1792890000.0;  // 2026-10-25T01:00:00Z
+
+// Checks each field on its own, so that a failure names the one that is wrong.
+void expectParts(const CalendarParts& actual, const CalendarParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.utcOffsetSeconds, expected.utcOffsetSeconds);
+}
 
 // Runs a test body under a POSIX TZ rule and restores the old zone afterwards.
 class ZoneTest : public ::testing::Test {
@@ -57,23 +74,47 @@
   EXPECT_EQ(formatUtcTime(kMarch4, "%Y%m%d-%H%M"), "20260304-0506");
 }
 
+TEST(Dates, UtcCalendarParts) {
+  struct Case {
+    double seconds;
+    CalendarParts expected;
+  };
+  // Months and days count from 1.
+  const Case cases[] = {
+      {0.0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+      {kMarch4 + 0.345, {2026, 3, 4, 5, 6, 7, 345, 0}},
+      {-0.5, {1969, 12, 31, 23, 59, 59, 500, 0}},  // the second that starts at -1
+      {1709164800.0, {2024, 2, 29, 0, 0, 0, 0, 0}},  // leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    expectParts(utcCalendarParts(c.seconds), c.expected);
+  }
+}
+
 TEST_F(ZoneTest, LocalFormsCarryTheOffset) {
   struct Case {
     const char* rule;
     const char* expected;
+    CalendarParts parts;
   };
   // POSIX rules count hours west of Greenwich, so the sign is the reverse of the printed offset:
   // CET-1 gives +01:00 and EST5 gives -05:00. An offset of zero prints as Z.
   const Case cases[] = {
-      {"UTC0", "2026-03-04T05:06:07.345Z"},
-      {"CET-1", "2026-03-04T06:06:07.345+01:00"},
-      {"IST-5:30", "2026-03-04T10:36:07.345+05:30"},
-      {"EST5", "2026-03-04T00:06:07.345-05:00"},
-      {"XYZ10", "2026-03-03T19:06:07.345-10:00"},  // crosses midnight backwards
+      {"UTC0", "2026-03-04T05:06:07.345Z", {2026, 3, 4, 5, 6, 7, 345, 0}},
+      {"CET-1", "2026-03-04T06:06:07.345+01:00", {2026, 3, 4, 6, 6, 7, 345, 3600}},
+      {"IST-5:30", "2026-03-04T10:36:07.345+05:30", {2026, 3, 4, 10, 36, 7, 345, 19800}},
+      {"EST5", "2026-03-04T00:06:07.345-05:00", {2026, 3, 4, 0, 6, 7, 345, -18000}},
+      // Crosses midnight backwards.
+      {"XYZ10", "2026-03-03T19:06:07.345-10:00", {2026, 3, 3, 19, 6, 7, 345, -36000}},
   };
   for (const auto& c : cases) {
     useZone(c.rule);
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(formatIso8601LocalMillis(kMarch4 + 0.345), c.expected) << c.rule;
+    expectParts(localCalendarParts(kMarch4 + 0.345), c.parts);
+    // The UTC parts must not follow TZ.
+    expectParts(utcCalendarParts(kMarch4 + 0.345), {2026, 3, 4, 5, 6, 7, 345, 0});
     auto back = parseIso8601(c.expected);
     ASSERT_TRUE(back) << c.rule;
     // Near 1.8e9 a double moves in steps of about 0.24 microseconds, so the tolerance allows for
@@ -84,6 +125,32 @@
   EXPECT_EQ(formatIso8601Local(kMarch4), "2026-03-04T06:06:07+01:00");
   EXPECT_EQ(formatLocalTime(kMarch4, "%Y%m%d-%H%M"), "20260304-0606");
   EXPECT_EQ(localCalendarParts(kMarch4).utcOffsetSeconds, 3600);
+}
+
+TEST_F(ZoneTest, LocalFormsFollowDaylightSaving) {
+  struct Case {
+    double seconds;
+    const char* text;
+    CalendarParts parts;
+  };
+  const Case cases[] = {
+      // The hour from 02:00 to 03:00 is skipped in spring.
+      {kSpringChange - 1, "2026-03-29T01:59:59+01:00", {2026, 3, 29, 1, 59, 59, 0, 3600}},
+      {kSpringChange, "2026-03-29T03:00:00+02:00", {2026, 3, 29, 3, 0, 0, 0, 7200}},
+      // 02:30 comes twice in autumn, and only the offset tells the two apart.
+      {kAutumnChange - 1800, "2026-10-25T02:30:00+02:00", {2026, 10, 25, 2, 30, 0, 0, 7200}},
+      {kAutumnChange + 1800, "2026-10-25T02:30:00+01:00", {2026, 10, 25, 2, 30, 0, 0, 3600}},
+  };
+  // Forward on the last Sunday of March at 02:00, back on the last Sunday of October at 03:00.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatIso8601Local(c.seconds), c.text);
+    expectParts(localCalendarParts(c.seconds), c.parts);
+    auto back = parseIso8601(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, c.seconds, 1e-6);
+  }
 }
 
 TEST(Dates, ParsingAcceptsTheInternetForms) {
